CheckAccess and ShowsToken must agree on where a request carries its access token: the printed address first, then the Authorization header, then the cookie. Today each spells out that search for itself, and the comment at the top of the file asks maintainers to change both together. If one is missed, the two give different answers for the same request. The places and their order should be stated once, and both answers should rest on that statement. Verdicts, statuses, error sentences and the yes or no of ShowsToken must stay exactly as they are for every request.

The same search is written out twice. CheckAccess asks AddressToken first and hands the remaining places to TokenVerdict, which reads the Authorization header and then the cookies. ShowsToken repeats all three steps in the same order and reduces each to a bool. The comment at the top admits this: it says that a change to where tokens are looked for belongs in both. Nothing but that sentence keeps the two in step.

This matters because the two answers serve different callers about the same request. The API handler acts on CheckAccess, while the serve code passes ShowsToken along to judge a request's head. If a place were added, or the order changed, in only one of them, a request could be allowed by one function while the other says that it shows no token. The compiler would not notice, and a test would notice only if somebody had thought of that very case.

The cause is that finding a token and judging it are interleaved. In TokenVerdict, reading the header, choosing between "not Bearer TOKEN" and "not this server's", and returning success all happen in one nested block. ShowsToken needs only the finding and the comparison, so it cannot reuse any of that and has to write its own copy. Once the finding stands apart from the verdict, the duplicate has no reason to exist.

So I want one function, FindToken, that returns what the request presents: the place, and the values found there. A small enum, TokenPlace, names the place, and PresentedToken pairs it with a vector of strings. TokenVerdict turns that into a verdict, and ShowsToken only asks whether the right token is among the values. A second helper, HoldsToken, makes that comparison for both, so they also share what counts as a match.

The obvious shortcut is to write ShowsToken as CheckAccess with an Allowed or SetCookie outcome. That is wrong, because CheckAccess also refuses for reasons that have nothing to do with holding the token. A request with the right token but a Host that this server does not answer to gets 421 from CheckAccess, and ShowsToken still says yes to it today. The header describes ShowsToken as setting the rest of CheckAccess's rules aside, so that difference is intended and has to survive.

The opposite shortcut, having FindToken return just an optional string, loses too much. A request can carry several cookies of the same name, and one right value among them is enough, so the values need a list. An Authorization header that is present but not of the Bearer form must also stay distinct from no token at all, because the two get different 401 sentences. I represent it as the place Authorization with no values, while a request with nothing has the place Nowhere.

That representation makes the order of checks in TokenVerdict important. Nowhere has to be tested first, since its list is empty as well. After that, an empty list can only come from the Authorization header: an address token always yields one value, even an empty one, and the cookie place is reported only when CookieTokens returned something. The "not Bearer TOKEN" answer can therefore depend on the empty list alone, and a comment there says why.

Next comes the comparison, and here three copies of the "not this server's" refusal become one. Address, header and cookie all use the same status and the same sentence for a wrong value today, so merging them changes no text. Only after a match does the place matter again: the address gives SetCookie with 303, the Authorization header is allowed outright, and the cookie goes on to the rule about GET and HEAD that already follows. If somebody later adds a place without deciding what it asks for, it falls through to the cookie's rules, which is a sensible default.

As a first example, take a server token of "abc" and a GET for "/api/x" with the header "Authorization: Basic xyz" and the cookie sondar_token=abc. At present TokenVerdict sees a header that is not empty, gets nothing from BearerToken and returns 401 with the sentence that the header is not "Bearer TOKEN". ShowsToken takes its own matching branch and returns false. With the new lines FindToken returns Authorization with an empty list and never reads the cookie. TokenVerdict gives the same 401 and sentence, and HoldsToken is false for an empty list.

As a second example, take the same server and a GET for "/?token=" with the right cookie. Query yields an empty string rather than nothing, so today CheckAccess compares "" with "abc" and refuses with 401, and ShowsToken returns false. FindToken now returns Address with one empty value. The list is not empty, so the request does not get the Authorization sentence by mistake; it fails the comparison and receives the same "not this server's" refusal. The comment in AddressToken names CheckAccess as the one that skips the cookie, so it has to name FindToken instead.

Two cookies with the values "old" and "abc" show why the list is kept whole. The present none_of finds "abc" and lets the request pass on, and any_of in ShowsToken returns true. HoldsToken runs any_of over the same two values, so both answers hold, and like the present code it stops at the first right value. Each single comparison still goes through SameToken.

Ownership needs a little care. BearerToken returns a string_view into the header text, and in FindToken that text is a local string that is gone when the function returns. The value is therefore copied into the vector as a std::string, which is why PresentedToken holds strings and not views. One short copy per bearer request is a small price for a result that is safe to pass around.

The order in CheckAccess stays the same: the Host is settled before any token is looked at, and the token part becomes the single call to TokenVerdict. The 303 outcome moves from CheckAccess into TokenVerdict, which is why the comment at the top has to be rewritten: it describes the old split as well as the request to keep two searches in step. The signatures of CheckAccess and ShowsToken stay as they are, so the callers need nothing.

The tests should pin down agreement and priority. For each place I would check a right and a wrong value with both functions, and add the mixed cases: a wrong address token beside a right cookie, a malformed Authorization header beside a right cookie, and two cookies of which only the second is right. A request with the right token and a foreign Host should get 421 from CheckAccess and true from ShowsToken, so that nobody later merges the two too far. The exact 401 sentences deserve checks too, since the three different refusals now depend on the order of tests in one function.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request may be handled and builds the reply when it may not. CheckAccess looks
- * at the Host first, then at a token in the address, and leaves the Authorization header and the
- * cookies to TokenVerdict; VerdictReply turns the result into an error or a redirect that sets the
- * cookie. ShowsToken walks the same places for a token in the same order but answers only yes or
- * no, so a change to where tokens are looked for belongs in both.
+ * at the Host first and leaves the token to TokenVerdict; VerdictReply turns the result into an
+ * error or a redirect that sets the cookie. Where a token is looked for, and in which order, is
+ * written in FindToken alone: TokenVerdict judges what it finds, and ShowsToken asks only whether
+ * the right token is among it.
  */
 #include "serve/http/HttpAccess.h"
 
@@ -16,6 +16,23 @@
 
 const char CookieName[] = "sondar_token";
 const char OpenPrinted[] = ": open the address that sondar-cli serve printed.";
+
+// Where a request carries its token, in the order in which FindToken looks.
+enum class TokenPlace {
+    Address,        // GET /?token=TOKEN
+    Authorization,  // the Authorization header, "Bearer TOKEN" or not
+    Cookie,         // at least one cookie of the name CookieName
+    Nowhere,        // none of these
+};
+
+// What a request presents as its token: the first place that has something,
+// and the values found there, right or wrong.
+struct PresentedToken {
+    TokenPlace place = TokenPlace::Nowhere;
+    // One value for the address, one or more for the cookie. An Authorization header gives one, or
+    // none when it is not "Bearer TOKEN".
+    std::vector<std::string> values;
+};
 
 AccessVerdict Denied(int status, std::string sentence)
 {
@@ -91,9 +108,40 @@
 {
     if (request.method != "GET" || request.Path() != "/")
         return std::nullopt;
-    // An empty token in "/?token=" still counts as present, so CheckAccess refuses it and does not
+    // An empty token in "/?token=" still counts as present, so FindToken stops at it and does not
     // consult the cookie.
     return request.Query("token");
+}
+
+// The token a request presents. The first place that has something decides
+// alone: the later ones are not looked at, even when it holds a wrong token.
+PresentedToken FindToken(const HttpRequest& request)
+{
+    if (auto token = AddressToken(request))
+        return {TokenPlace::Address, {std::move(*token)}};
+    const std::string authorization = request.Header("authorization");
+    // An empty Authorization header counts as none.
+    if (!authorization.empty()) {
+        PresentedToken presented;
+        presented.place = TokenPlace::Authorization;
+        // The value is copied, as BearerToken's result points into the local header text.
+        if (const auto bearer = BearerToken(authorization))
+            presented.values.emplace_back(*bearer);
+        return presented;
+    }
+    std::vector<std::string> cookies = CookieTokens(request);
+    if (cookies.empty())
+        return {};
+    return {TokenPlace::Cookie, std::move(cookies)};
+}
+
+// Whether the server's token is among the presented values.
+bool HoldsToken(const PresentedToken& presented, const AccessPolicy& policy)
+{
+    // One right value is enough, since a browser can send several cookies of one name, set for
+    // different paths.
+    return std::any_of(presented.values.begin(), presented.values.end(),
+                       [&](const std::string& value) { return SameToken(value, policy.token); });
 }
 
 // A cookie goes with every request the browser makes to this server, also
@@ -121,26 +169,20 @@
 
 AccessVerdict TokenVerdict(const HttpRequest& request, const AccessPolicy& policy)
 {
-    const std::string authorization = request.Header("authorization");
-    // An Authorization header that is not empty decides alone: a wrong one is refused even when a
-    // right cookie comes with it. A right one needs no SameOriginProof, because browsers do not
-    // attach a bearer token by themselves.
-    if (!authorization.empty()) {
-        const auto bearer = BearerToken(authorization);
-        if (!bearer)
-            return Denied(401, "The Authorization header is not \"Bearer TOKEN\".");
-        if (!SameToken(*bearer, policy.token))
-            return Denied(401, "The access token is not this server's" + std::string(OpenPrinted));
-        return {};
-    }
-    const std::vector<std::string> cookies = CookieTokens(request);
-    if (cookies.empty())
+    const PresentedToken presented = FindToken(request);
+    if (presented.place == TokenPlace::Nowhere)
         return Denied(401, "The request carries no access token" + std::string(OpenPrinted));
-    // One right value is enough, since a browser can send several cookies of one name, set for
-    // different paths.
-    const auto right = [&](const std::string& cookie) { return SameToken(cookie, policy.token); };
-    if (std::none_of(cookies.begin(), cookies.end(), right))
+    // Of the places left, only the Authorization header can be present without a value.
+    if (presented.values.empty())
+        return Denied(401, "The Authorization header is not \"Bearer TOKEN\".");
+    if (!HoldsToken(presented, policy))
         return Denied(401, "The access token is not this server's" + std::string(OpenPrinted));
+    // The token is right; what else is asked depends on where it was.
+    if (presented.place == TokenPlace::Address)
+        return {AccessOutcome::SetCookie, 303, {}};
+    // A bearer token needs no SameOriginProof, because browsers do not attach one by themselves.
+    if (presented.place == TokenPlace::Authorization)
+        return {};
     // These methods pass on the cookie alone, so a handler that changes something must not do it
     // on GET or HEAD.
     if (request.method == "GET" || request.method == "HEAD")
@@ -161,28 +203,14 @@
     if (!NamesServer(hosts.front(), policy))
         return Denied(421, "This server answers only requests for " + DottedText(policy.address) + ":" +
                                std::to_string(policy.port) + ".");
-    if (const auto token = AddressToken(request)) {
-        if (!SameToken(*token, policy.token))
-            return Denied(401, "The access token is not this server's" + std::string(OpenPrinted));
-        return {AccessOutcome::SetCookie, 303, {}};
-    }
     return TokenVerdict(request, policy);
 }
 
 bool ShowsToken(const HttpRequest& head, const AccessPolicy& policy)
 {
-    // A wrong token in the address gives false without a look at the other places, as in
-    // CheckAccess.
-    if (const auto token = AddressToken(head))
-        return SameToken(*token, policy.token);
-    const std::string authorization = head.Header("authorization");
-    if (!authorization.empty()) {
-        const auto bearer = BearerToken(authorization);
-        return bearer && SameToken(*bearer, policy.token);
-    }
-    const std::vector<std::string> cookies = CookieTokens(head);
-    return std::any_of(cookies.begin(), cookies.end(),
-                       [&](const std::string& cookie) { return SameToken(cookie, policy.token); });
+    // Neither the Host nor SameOriginProof counts here, so this can be true for a request that
+    // CheckAccess refuses.
+    return HoldsToken(FindToken(head), policy);
 }
 
 std::optional<HttpReply> VerdictReply(const AccessVerdict& verdict, const AccessPolicy& policy)
